The outcome picker cuts off long texts. The heading gets one line and the detail gets three, in labels of fixed height, so the end of a long order description, perhaps the amount, is lost even when most of the screen below the buttons is empty. Someone choosing how a payment ends should be able to read what they are deciding on. Let the heading and the detail take the height their text needs, with the outcome buttons moving down accordingly, but keep the buttons on the screen. Short texts should look as they do today.

The layout in `viewDidLoad` is a set of fixed rectangles. The heading label is 28 high at y 80, the detail label is 60 high at y 120, and the buttons start at 200 with a step of 60. Nothing there asks how much space the text takes. The detail label is also limited by `setNumberOfLines(3)`, and the heading never sets a line count, so it keeps the `Label` default of one line. Both texts come from the constructor's caller, so their length is not under this screen's control.

The cost of this is out of proportion to the space available. The last button ends at 364, so a 667-point screen has about 300 points free under it while the detail may be truncated above it. Raising the line limit alone does not help, because the label would still be 60 high and the first button would still sit 20 points below it. The label heights and the button positions have to be worked out together.

I want one function that computes the frames before any view is made, from the two texts and the screen size. It starts from exactly today's rectangles and treats a long text as growth on top of them. The heading's growth moves the detail and the buttons, and the detail's growth moves the buttons further. Starting from today's frames makes the short-text case easy to check, because zero growth leaves every rectangle as it is now.

The measurement comes from `Font::boundingSizeOfText`, which wraps text into a width and treats a zero height as no limit. `sizeToFit` on the labels is the other obvious route, but it would probably change the label's width as well, and it knows nothing about the room the buttons need. Measuring with the font means the same font has to be used for measuring and for drawing, so I put the two fonts in small functions that both places call. I round the measured height up to whole points, so a fractional line height is less likely to leave the label a hair too short for its last line.

Growth needs a limit, because buttons pushed off the bottom would be worse than truncated text: the person could no longer choose an outcome. The buttons may move down until the last one ends 20 points above the bottom of the screen. On a 568-point screen that allows 568 - 20 - 364 = 184 points, and on a 667-point screen it allows 283. The heading takes from this room first and the detail gets the rest. Even when the heading uses all of it, the detail keeps its usual 60 points.

Take a 375 x 667 screen and a detail that wraps into six lines, and suppose a line of the 13-point font is 16 high. Today the label stays 60 high, shows three lines, and the buttons are at 200, 260 and 320. With the new layout the text needs 96 points, so the growth is 36. The detail becomes 96 high and the buttons move to 236, 296 and 356, which puts the end of the last one at 400, well inside the screen.

Now take a 320 x 568 screen and a detail of twenty such lines, which needs 320 points. The wanted growth of 260 is clamped to 184, so the detail is 244 high and has room for fifteen lines instead of three. The buttons land at 384, 444 and 504, and the last one ends at 548. The text is still cut in this extreme case, but only because the screen is full. A heading of two lines at 24 points each behaves in the same way: it grows from 28 to 48, and the detail starts at 140 instead of 120.

A screen too short for even the present layout, such as one 320 points high, would make the room negative. I clamp the room at zero, which leaves the frames as they are today and also keeps the bounds passed to `std::clamp` in order. Both labels get a line count of 0, which `Label` defines as as many lines as fit, so the frame alone decides how much text is shown. An empty text needs no more than the usual height and therefore causes no growth.

The button loop keeps its structure and only takes its frame from the layout, stepping it down with `offsetBy`. The titles, colours, tap targets and the filling of `buttons_` stay as they are. The existing tests tap the buttons they get from `buttonFor`, so they should not depend on a fixed y position. The comment that gives the button positions as 200, 260 and 320 has to say that this now holds for texts that fit their usual heights.

A test should pin down three things. With short texts the buttons keep their y positions of 200, 260 and 320. With a long detail the first button starts 20 points below the detail label's bottom edge and the label is tall enough for the measured text. With a very long detail on a 320 x 568 screen the last button ends at 548 and can still be tapped. It is better to derive the expected heights from the font than to write them as numbers, since the metrics depend on the installed text measurer.

@@ -1,10 +1,14 @@
 /*
  * Builds the picker's view in code when it loads: a heading, a detail label and one button per
  * outcome in the table, each tap leading to pick. pick drops the handler as it calls it, so only
- * the first tap counts.
+ * the first tap counts. The labels grow with their texts and the buttons move down with them, as
+ * far as the screen has room.
  */
 #include "platform/vendor/OutcomePickerViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Label.h"
@@ -27,6 +31,44 @@
     {PayOutcome::failed, "失败", ui::Color::rgb255(226, 25, 50)},
 };
 
+// From the top of one button to the top of the next.
+constexpr double kButtonStep = 60;
+
+struct PickerLayout {
+    ui::Rect heading;
+    ui::Rect detail;
+    ui::Rect firstButton;
+};
+
+// The fonts are used both to measure the texts and to show them.
+ui::Font headingFont() { return ui::Font::boldSystemFontOfSize(20); }
+ui::Font detailFont() { return ui::Font::systemFontOfSize(13); }
+
+// How much taller than `frame` a label must be to show all of its wrapped text, at most `room`.
+double growthFor(const std::string& text, const ui::Font& font, const ui::Rect& frame, double room) {
+    const double needed = std::ceil(font.boundingSizeOfText(text, ui::Size{frame.width(), 0}).height);
+    return std::clamp(needed - frame.height(), 0.0, room);
+}
+
+PickerLayout layoutFor(const std::string& heading, const std::string& detail, ui::Size screen) {
+    // The usual frames, kept when neither text needs more height.
+    PickerLayout layout{ui::Rect{20, 80, screen.width - 40, 28}, ui::Rect{20, 120, screen.width - 40, 60},
+                        ui::Rect{30, 200, screen.width - 60, 44}};
+    // The buttons may move down until the last one ends 20 above the bottom of the screen.
+    const double lastBottom = layout.firstButton.maxY() + kButtonStep * static_cast<double>(std::size(kOutcomes) - 1);
+    double room = std::max(0.0, screen.height - 20 - lastBottom);
+
+    const double headingGrowth = growthFor(heading, headingFont(), layout.heading, room);
+    layout.heading.size.height += headingGrowth;
+    layout.detail.origin.y += headingGrowth;
+    room -= headingGrowth;
+
+    const double detailGrowth = growthFor(detail, detailFont(), layout.detail, room);
+    layout.detail.size.height += detailGrowth;
+    layout.firstButton.origin.y += headingGrowth + detailGrowth;
+    return layout;
+}
+
 }  // namespace
 
 OutcomePickerViewController::OutcomePickerViewController(std::string heading, std::string detail, Handler handler)
@@ -34,32 +76,36 @@
 
 void OutcomePickerViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // Layout uses the main screen's width, not the view's, and sets the view's frame to the screen
+    // Layout uses the main screen's size, not the view's, and sets the view's frame to the screen
     // bounds.
-    const double width = ui::Screen::mainScreen().bounds().width();
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    const PickerLayout layout = layoutFor(heading_, detail_, screen.size);
     auto root = view();
-    root->setFrame(ui::Screen::mainScreen().bounds());
+    root->setFrame(screen);
     root->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
 
-    auto heading = std::make_shared<ui::Label>(ui::Rect{20, 80, width - 40, 28});
+    // Both labels show as many lines as fit their frames.
+    auto heading = std::make_shared<ui::Label>(layout.heading);
     heading->setText(heading_);
-    heading->setFont(ui::Font::boldSystemFontOfSize(20));
+    heading->setFont(headingFont());
+    heading->setNumberOfLines(0);
     heading->textAlignment = ui::TextAlignment::Center;
     root->addSubview(heading);
 
-    auto detail = std::make_shared<ui::Label>(ui::Rect{20, 120, width - 40, 60});
+    auto detail = std::make_shared<ui::Label>(layout.detail);
     detail->setText(detail_);
-    detail->setFont(ui::Font::systemFontOfSize(13));
+    detail->setFont(detailFont());
     detail->setTextColor(ui::Color::rgb255(102, 102, 102));
-    detail->setNumberOfLines(3);
+    detail->setNumberOfLines(0);
     detail->textAlignment = ui::TextAlignment::Center;
     root->addSubview(detail);
 
-    // Buttons are 44 high and placed 60 apart, at 200, 260 and 320.
-    double top = 200;
+    // Buttons are 44 high and placed 60 apart: at 200, 260 and 320 when both texts fit their usual
+    // heights, lower when a label has grown.
+    ui::Rect buttonFrame = layout.firstButton;
     for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
         const auto& look = kOutcomes[i];
-        auto button = std::make_shared<ui::Button>(ui::Rect{30, top, width - 60, 44});
+        auto button = std::make_shared<ui::Button>(buttonFrame);
         button->setTitle(look.title, ui::ControlStateNormal);
         button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
         button->setBackgroundColor(look.color);
@@ -71,7 +117,7 @@
         }, ui::ControlEventTouchUpInside);
         root->addSubview(button);
         buttons_[i] = button;
-        top += 60;
+        buttonFrame = buttonFrame.offsetBy(0, kButtonStep);
     }
 }
 
